The print SCU tests send the same film box settings in every job run through the fixture's Print helper, and those settings carry no density values. As a result, nothing checks how border density, empty image density, minimum density and maximum density reach the printer, or that a film box without a display format, orientation, film size or magnification type leaves those attributes out. Let a test choose its own film box settings, and cover a job that sets just the four densities, checking the film box N-CREATE dataset byte for byte. Existing tests should keep their current settings and checks.

The Print helper in the fixture passes Box() straight to PrintSCU_Ex, and its comment calls that value fixed. A test can vary the file, the colour flag, the planar value and the session settings, but not the film box. The film box is therefore the one group of print settings that a test using this helper cannot change.

That matters because FilmBoxcfg has eight fields, and the grey-job expectation shows only half of them in use. In its film box dataset, the (2010,0060) element with REPLICATE is followed directly by the zero-length (2010,0150). BorderDensity, EmptyImageDensity, MinDensity and MaxDensity belong at (2010,0100), (2010,0110), (2010,0120) and (2010,0130), which would fall between those two. If the SCU dropped one of them or swapped the two limits, this expectation would still pass.

The smallest way to open this up is a trailing parameter on Print, `box`, which defaults to Box(). It follows the pattern already used for `session`, which defaults to Session(), so calls that do not name a film box keep the settings they send today. Adding densities to Box() itself would be shorter, but it would change the dataset in the grey-job test and lose its proof that empty density fields are not sent. Calling PrintSCU_Ex directly from the new test would also work, but it would repeat the host, port and titles that the helper exists to supply.

For the new case I start from an empty FilmBoxcfg and set only the densities. This covers two things in one job: the four density attributes go out, and the four attributes that the other jobs send are left out when their fields are empty. The settings header states that an empty field is not sent, so the second expectation rests on a documented rule. I do not expect the SCU to demand a display format of its own accord, because nothing in its description says so.

The values are chosen with padding in mind. BLACK and WHITE have five characters and 300 has three, so each needs one trailing blank, while 20 is already even. TextValue applies the same blank padding in the expectation. With these inputs the dataset should begin with 10 20 00 01 06 00 00 00, followed by the six bytes of "BLACK ". The four density elements take 14, 14, 10 and 12 bytes, so (2010,0150) starts at offset 50. Today no call through Print can produce that dataset: Print(peer, GreyImage()) always sends the display format first and no densities.

The density attributes are followed by the same bytes that end the grey-job dataset: the empty (2010,0150), then the (2010,0500) sequence with its one item naming the film session class and instance. Writing that nested structure a second time would invite the two copies to drift apart, so I move it into a small builder, FilmBoxTail, and append its result in both expectations. It uses the same elements in the same order, so the grey-job check stays as strict as before. The peer always names its film session kFilmSessionUID, so the tail needs no parameter.

I compare the whole dataset rather than looking up four values by tag. A lookup would miss an unexpected extra attribute or a wrong order, and the byte comparison catches both. The order I expect is ascending by tag, which matches the order of the fields in FilmBoxcfg and places the densities before (2010,0150). The test first asserts that the job succeeded and that six requests arrived, so reading requests[2], the film box N-CREATE, is safe.

The comment on Print has to change as well, since the film box is no longer fixed. The new case checks only what the SCU sends. The scripted peer does not judge density values, so the test says nothing about whether a real printer would accept them. No production code needs to change, because PrintSCU_Ex already takes the film box settings as an argument.

@@ -63,6 +63,20 @@
   return MessageBuilder().Tag(0xFFFE, element).U32(0).bytes();
 }
 
+// Builds the end of the film box N-CREATE dataset, which does not depend on the film box settings:
+// the empty (2010,0150) and the (2010,0500) sequence with its reference to the film session.
+Bytes FilmBoxTail() {
+  return MessageBuilder()
+      .Implicit(0x2010, 0x0150, {})
+      .Append(Undefined(0x2010, 0x0500))
+      .Append(Undefined(0xFFFE, 0xE000))
+      .Implicit(0x0008, 0x1150, UidValue(testing::kFilmSessionClass))
+      .Implicit(0x0008, 0x1155, UidValue(testing::kFilmSessionUID))
+      .Append(Delimiter(0xE00D))
+      .Append(Delimiter(0xE0DD))
+      .bytes();
+}
+
 // Returns the command field of each request the peer received, in arrival order. Tests compare
 // this list with values such as 0x0110 N-GET, 0x0140 N-CREATE, 0x0120 N-SET, 0x0130 N-ACTION and
 // 0x0150 N-DELETE to check which requests went out.
@@ -85,13 +99,14 @@
   void TearDown() override { SetLOG("", 0); }
 
   // Calls PrintSCU_Ex against the peer's loopback port with calling title NORVANE, called title
-  // PRINTER and the fixed Box(). Tests change only the file, the colour flag, the planar value and
-  // the session settings.
+  // PRINTER. Tests change only the file, the colour flag, the planar value, the session settings
+  // and the film box settings.
   PrintResult Print(ScriptedPrintPeer& peer, const std::string& file, bool allowColor = true,
-                    int planar = 0, const FilmSessioncfg& session = Session()) {
+                    int planar = 0, const FilmSessioncfg& session = Session(),
+                    const FilmBoxcfg& box = Box()) {
     std::string calling = "NORVANE";
-    return PrintSCU_Ex(file, "127.0.0.1", peer.Port(), calling, "PRINTER", session, Box(),
-                       allowColor, planar);
+    return PrintSCU_Ex(file, "127.0.0.1", peer.Port(), calling, "PRINTER", session, box, allowColor,
+                       planar);
   }
 
   // Reads back the lines written to this test's log file, so the whole run's output can be
@@ -210,13 +225,7 @@
                             .Implicit(0x2010, 0x0040, TextValue("PORTRAIT"))
                             .Implicit(0x2010, 0x0050, TextValue("14INX17IN"))
                             .Implicit(0x2010, 0x0060, TextValue("REPLICATE"))
-                            .Implicit(0x2010, 0x0150, {})
-                            .Append(Undefined(0x2010, 0x0500))
-                            .Append(Undefined(0xFFFE, 0xE000))
-                            .Implicit(0x0008, 0x1150, UidValue(testing::kFilmSessionClass))
-                            .Implicit(0x0008, 0x1155, UidValue(testing::kFilmSessionUID))
-                            .Append(Delimiter(0xE00D))
-                            .Append(Delimiter(0xE0DD))
+                            .Append(FilmBoxTail())
                             .bytes();
   EXPECT_EQ(Hex(seen.requests[2].dataset), Hex(boxData));
 
@@ -556,6 +565,27 @@
   EXPECT_EQ(Log().back(), "Connection Failed!");
 }
 
+TEST_F(PrintSCUWire, FilmBoxWithOnlyDensitiesSendsJustThoseAttributes) {
+  // The four fields that Box() sets stay empty here, so their attributes must not be sent.
+  FilmBoxcfg box;
+  box.BorderDensity = "BLACK";
+  box.EmptyImageDensity = "WHITE";
+  box.MinDensity = "20";
+  box.MaxDensity = "300";
+  ScriptedPrintPeer peer({});
+  ASSERT_TRUE(Print(peer, GreyImage(), true, 0, Session(), box));
+  const PrintPeerRecord& seen = peer.Finish();
+  ASSERT_EQ(seen.requests.size(), 6u);
+  const Bytes boxData = MessageBuilder()
+                            .Implicit(0x2010, 0x0100, TextValue("BLACK"))
+                            .Implicit(0x2010, 0x0110, TextValue("WHITE"))
+                            .Implicit(0x2010, 0x0120, TextValue("20"))
+                            .Implicit(0x2010, 0x0130, TextValue("300"))
+                            .Append(FilmBoxTail())
+                            .bytes();
+  EXPECT_EQ(Hex(seen.requests[2].dataset), Hex(boxData));
+}
+
 TEST_F(PrintSCUWire, FilmSessionWithoutAttributesAnnouncesNoDataSet) {
   ScriptedPrintPeer peer({});
   // An empty FilmSessioncfg gives no session attributes. The film session N-CREATE must then
